When the built-in theme is written and one of its files fails while "key.bmp" succeeds, the "default" folder counts as finished. The next run sees the key picture, decides nothing needs writing, and the failed file stays missing.

A default theme that could not be written completely should be written again on the next run, even when the failure was in a file other than the key picture. The list of unwritten files should then also name the key picture if it was held back, and name it after the others. There should still be at most one attempt per run.

The decision to write the built-in theme rests on two conditions in `needed()`: the "default" folder does not exist, or `findInFolder` finds no "key.bmp" in it. The key picture therefore serves as the sign that the folder is finished. `writeIfNeeded`, however, gives that picture no special treatment. It adds the supplied pictures to the text files and writes everything in one loop, where each failure only adds a name to `failed` and the loop carries on. Nothing ties the presence of the key picture to the success of the other files.

Suppose the pictures are "key.bmp" and "co_fix.bmp", in that order, and "co_fix.bmp" cannot be written because a directory of that name is in the way. Today the loop writes "key.bmp", fails on "co_fix.bmp" and returns a list holding just "co_fix.bmp". On the next run the folder exists and the lookup finds the key picture, so `needed()` is false and `writeIfNeeded` returns an empty list. Even if the obstacle has gone by then, the picture stays missing. The same happens when a text file such as "Colors.def" fails.

The order of the input matters too. With "key.bmp" first, a program that stops between the two writes leaves a folder that looks finished but has no "co_fix.bmp". A caller that passes the key picture last avoids this, but the writer should not depend on the caller's order for a rule that its own `needed()` relies on.

I want the key picture to mean that everything else is in place. The writer will keep it apart from the other files, write the others first, and write the key picture only if none of them failed. In the example, the new code fails on "co_fix.bmp", leaves "key.bmp" unwritten and returns "co_fix.bmp" followed by "key.bmp". On the next run the lookup finds no key picture, `needed()` is true, and all the files are written again. If they all succeed this time, the key picture goes in last and the folder counts as finished.

The obvious alternative is to make `needed()` check for every expected file. I decided against it because it would change what counts as a usable default theme. A folder that holds the key picture but lacks some other picture is accepted today, and somebody may have removed that picture on purpose. Such a check would overwrite that folder. Another option is to store a separate marker file, but that adds something to the theme folder that is not part of a theme, while the key picture already does the job.

Reporting the held-back picture is a deliberate choice. The returned list is documented as the names that could not be written, and the application goes through it file by file, probably to warn the user. If "key.bmp" were missing from disk and also missing from the list, the result would be misleading. The key picture is therefore named whenever it was supplied and is not on disk after the attempt. When every write succeeds, the list is empty, as it is now.

When `mkpath` fails, every name is still returned, with the text files first. The one difference is that the key picture now always comes at the end, so the example input gives "co_fix.bmp" before "key.bmp" instead of the reverse. I could restore the given order for this case, but then the two failure paths would order their names differently for no benefit. If the caller supplies no key picture, there is nothing to hold back, the other files are written as before, and the folder still counts as unfinished because the lookup finds nothing.

`findInFolder` matches names regardless of letter case, so a picture supplied as "KEY.BMP" would also make the folder look finished. The test that picks out the key picture has to ignore case as well, otherwise that spelling would be written among the ordinary files and the problem would return. The name itself should be a single constant used by both the lookup and this test, because the two must always agree.

`m_written` is still set before the first write, so a failed attempt is not repeated in the same run. There are two costs. A file that can never be written now leads to a new attempt, and a new report, on every run, and each attempt overwrites the other files, including any changes made to them by hand. Also, `needed()` stays true for the rest of a run after such a failure, so the caller may prepare the pictures again only for `writeIfNeeded` to return at once. Both already happen today when the key picture itself fails. Folders that an earlier run left with a key picture but without another file remain accepted.

A test should put a directory named "co_fix.bmp" in the "default" folder, pass the key picture first, and check that the result is "co_fix.bmp" then "key.bmp" and that `needed()` is still true. After that directory is removed, a second writer on the same themes folder should return an empty list and leave `needed()` false. The same test with "KEY.BMP" would pin down the case rule, and a further one should check that the first writer, asked again, returns an empty list without writing.

@@ -2,7 +2,8 @@
  * Builds and writes the built-in theme folder. defaultThemePictureFiles lists the picture names
  * the window fills with bytes. DefaultThemeWriter decides whether the "default" folder under the
  * themes folder needs writing. It writes the default font list, the colour list, their ".def"
- * copies and the supplied pictures, and reports by name each file it could not write.
+ * copies and the supplied pictures, with the key picture last and only when all the others are in
+ * place, and reports by name each file it did not write.
  */
 #include "defaulttheme.h"
 
@@ -16,6 +17,15 @@
 namespace themes {
 namespace {
 
+// The picture whose presence says that the folder is complete.
+const QString KeyPicture = QStringLiteral("key.bmp");
+
+// Letter case is ignored, as it is by the lookup in needed().
+bool isKeyPicture(const ThemePicture& picture)
+{
+    return picture.first.compare(KeyPicture, Qt::CaseInsensitive) == 0;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -23,6 +33,25 @@
     // and the commit succeeded.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Tries every file, also after a failure, and returns the names of those that failed.
+QStringList writeFiles(const QString& folder, const QList<ThemePicture>& files)
+{
+    QStringList failed;
+    for (const auto& [name, bytes] : files) {
+        if (!writeFile(QDir(folder).filePath(name), bytes))
+            failed.append(name);
+    }
+    return failed;
+}
+
+QStringList namesOf(const QList<ThemePicture>& files)
+{
+    QStringList names;
+    for (const ThemePicture& file : files)
+        names.append(file.first);
+    return names;
 }
 
 } // namespace
@@ -58,8 +87,9 @@
 {
     const QString folder = QDir(m_themesFolder).filePath(DefaultThemeName);
     // Either condition alone is enough: a missing folder, or a folder where the lookup of
-    // "key.bmp" finds nothing.
-    return !QDir(folder).exists() || findInFolder(folder, QStringLiteral("key.bmp")).isEmpty();
+    // "key.bmp" finds nothing. writeIfNeeded holds that picture back when another file fails, so
+    // a folder it could not complete is needed again on the next run.
+    return !QDir(folder).exists() || findInFolder(folder, KeyPicture).isEmpty();
 }
 
 QStringList DefaultThemeWriter::writeIfNeeded(const QList<ThemePicture>& pictures)
@@ -67,7 +97,8 @@
     if (m_written || !needed())
         return {};
     // Set before any write, so a themes folder that fails is not tried again this run, even when
-    // every write failed.
+    // every write failed. The next run starts with a new writer and tries an incomplete folder
+    // again.
     m_written = true;
 
     // The same font bytes serve both Fonts.txt and Fonts.def. They hold defaultFontLines as they
@@ -78,18 +109,27 @@
                               {QStringLiteral("Fonts.def"), fonts},
                               {QStringLiteral("Colors.clr"), colours},
                               {QStringLiteral("Colors.def"), colours}};
-    files += pictures;
+    // The key picture is kept apart, wherever the caller placed it among the pictures.
+    QList<ThemePicture> keyPictures;
+    for (const ThemePicture& picture : pictures) {
+        if (isKeyPicture(picture))
+            keyPictures.append(picture);
+        else
+            files.append(picture);
+    }
 
     const QString folder = QDir(m_themesFolder).filePath(DefaultThemeName);
-    QStringList failed;
-    // mkpath is also true when the folder already exists. When it fails, every name goes to
-    // `failed`, the four text files first and then the pictures in the given order.
-    const bool made = QDir().mkpath(folder);
-    for (const auto& [name, bytes] : files) {
-        if (!made || !writeFile(QDir(folder).filePath(name), bytes))
-            failed.append(name);
-    }
-    return failed;
+    // mkpath is also true when the folder already exists. When it fails, every name is returned:
+    // the four text files, then the pictures in the given order, the key picture last.
+    if (!QDir().mkpath(folder))
+        return namesOf(files) + namesOf(keyPictures);
+
+    const QStringList failed = writeFiles(folder, files);
+    // With a file missing, the key picture would make the folder pass for complete. It is left
+    // out and reported with the files that failed.
+    if (!failed.isEmpty())
+        return failed + namesOf(keyPictures);
+    return writeFiles(folder, keyPictures);
 }
 
 } // namespace themes
